An expression node's DataSize and the bytes its value buffer really holds can disagree, and the node operations handle that inconsistently. Two NULL constants compare as different because of leftover bytes, as do equal texts with different bytes after their terminator. A constant whose buffer is shorter than DataSize differs even from itself. For custom functions, an empty BLOB without a buffer looks like NULL, and a short fixed-size value leaves part of its parameter slot unwritten. Comparison and parameters should follow the value itself, with missing fixed-size bytes read as zeros. The packed form must stay as it is.

DataSize is a public member of TExpToken, while the bytes live in a private buffer reached through Value() and ValueCapacity(). Nothing ties the two together when a caller assigns DataSize directly, and exp_filter.cpp already calls EnsureCapacity separately with a target's DataSize. So a node can claim more bytes than it holds, or hold bytes that no longer mean anything. Three operations have to cope with that: Compare, GetParamData and PackNode. Each does it in its own way, and only PackNode gives a complete answer.

In Compare, two constants with the same IsNull go straight to the byte test whenever DataSize is positive. That test does not ask whether the constants are NULL. Take two NULL integers with DataSize 4, one with zeros in its buffer and the other still holding the bytes of an old 7. The memcmp over 4 bytes finds a difference, and Compare returns false. A NULL has no value, so whatever is left in the buffer should not decide anything once both sides are NULL.

Texts have a similar problem. If DataSize is 8 on both sides, one buffer may hold "abc", a terminator and four zeros, while the other holds "abc", a terminator and the remains of a longer text. AsText is documented to return the value up to the first zero byte, so both constants read as "abc". The present memcmp covers all 8 bytes and reports them as different. Under the new rule both have a text length of 3, the three bytes match, and the constants are equal.

The third case is a buffer shorter than DataSize. The present check returns false when either ValueCapacity() is below DataSize, which keeps memcmp within the buffers but gives a strange answer. A constant with a capacity of 1024 and a DataSize of 2000 is then not equal to itself, and neither is a faithful copy of it. Comparing the bytes both sides hold and requiring the remainder of the longer one to be zero stays within the buffers as well, and it gives an answer that makes sense.

Reading missing bytes as zeros is not a new convention. PackNode already starts its value item as zeros and copies over it only what the buffer holds, so a short constant travels with zeros at its end. If Compare used another rule, a constant could differ from its own packed and unpacked form. I therefore take the rule PackNode applies and make it the common one, instead of inventing a second reading for comparison.

GetParamData has two weak spots. The first is in the branch for long texts and BLOBs, which makes a copy only when the node is not NULL and Value() is not null. The comment just below says that an empty value that is not NULL still gets a copy and a handle, which tells it apart from NULL. That does not hold for a BLOB whose buffer has been freed: it gets length 0 and handle 0, exactly what a NULL gets.

With the new condition, only IsNull decides whether there is a handle. A BLOB that is not NULL, has DataSize 0 and has no buffer gives length 0 and, with an empty list, handle 1. The list gains one empty string. I pass AsText() as the source of the copy, because it gives a valid pointer to an empty text when there is no buffer. A buffer that exists is still copied by explicit length, so zero bytes inside a BLOB are kept.

The second weak spot is the last statement of GetParamData, which handles the fixed-size values. It copies the smaller of DataSize and ValueCapacity(), and nothing at all when there is no buffer. An integer with DataSize 4 and no buffer leaves its 4 destination bytes as they were, so the function sees whatever the caller's memory held before. With padding, those 4 bytes become zeros. For a DataSize of 2000 over a capacity of 1024, the first 1024 bytes are copied and the other 976 are zeros.

I put the shared rules into small functions in the unnamed namespace near the top of the file. One says how many of the DataSize bytes are really held, clamped at 0 for a negative DataSize. One writes DataSize bytes with zeros for the missing part, one gives the text length within the held bytes, and one compares two values. They need nothing but public members, so the header does not have to change. Correcting each operation separately would be shorter at first, but the rules could then drift apart again.

An alternative would be to prevent the mismatch by growing the buffer whenever DataSize rises. That does not work here, since DataSize is a plain member and its assignment cannot be intercepted without changing the class for every user. Compare and GetParamData are also const, so they should not repair a node while reading it. Tolerating the mismatch at the points where the value is read fits the class as it stands.

Only ntString constants get the comparison up to the first zero byte, and not those with the sbWide subtype. A value of that subtype probably can have zero bytes inside its characters, so stopping at the first one could make two different texts look equal. Those values, raw bytes, numbers and BLOBs are compared over their full size, with zero padding where a buffer is short. An extra nonzero byte in any of them still makes the constants different.

The long-value branch of GetParamData does not pad. Such a value carries its own length, and that length is limited to the bytes really there, so adding zeros would make the value longer than it is. A memo with DataSize 2000 over a capacity of 1024 still reports 1024, as it does now. Padding belongs to the forms in which the size is fixed beforehand, namely the fixed-size parameter and the packed value item.

PackNode should produce the same bytes as before, because the reader on the other side insists that the value's length equals its size. Its vector still has dataSize elements, and the shared copy writes the held bytes followed by zeros, which is the present result. When dataSize is 0, neither the copy nor the fill runs. Using the shared function there is what keeps the packed form and the comparison on one rule.

Tests should pin each case with small values. For Compare, these are two NULL constants with different leftovers, "abc" with different tails, a constant with DataSize 2000 over a capacity of 1024 against itself, and the same pair with one held byte changed, which must differ. For GetParamData, I would fill the destination with a nonzero pattern first and then check the zeros, and check handle 1 for an empty BLOB against handle 0 for a NULL one. A packed short value should still end in zeros.

@@ -24,6 +24,52 @@
 // this number.
 constexpr Integer FixedRecordSize = 111;
 constexpr Word InvalidFilterCode = 10051;
+
+// DataSize and the buffer can disagree: DataSize is a plain member, so it can be set past the
+// buffer's end or stay set when there is no buffer. The functions below give all readers of a value
+// the same view of it.
+
+// How many of the DataSize bytes the buffer really holds; 0 without a buffer.
+Integer HeldValueSize(const TExpToken& token) {
+    return std::clamp(token.DataSize, 0, token.ValueCapacity());
+}
+
+// Writes exactly DataSize bytes: the held ones, then zeros in place of the missing ones.
+void CopyPaddedValue(const TExpToken& token, Byte* destination) {
+    const Integer size = std::max(token.DataSize, 0);
+    const Integer held = HeldValueSize(token);
+    if (held > 0) std::memcpy(destination, token.Value(), held);
+    if (size > held) std::memset(destination + held, 0, size - held);
+}
+
+// The characters before the first zero byte, or all held bytes when none of them is zero.
+Integer HeldTextLength(const TExpToken& token) {
+    const Integer held = HeldValueSize(token);
+    if (held == 0) return 0;
+    return static_cast<Integer>(
+        strnlen(reinterpret_cast<const char*>(token.Value()), static_cast<size_t>(held)));
+}
+
+// Compares the values of two constants that agree in IsNull, type, subtype and DataSize.
+bool SameValue(const TExpToken& a, const TExpToken& b) {
+    // Bytes left in the buffer of a NULL mean nothing.
+    if (a.IsNull) return true;
+    // A text ends at its first zero byte, whatever follows within DataSize. An sbWide text is
+    // compared whole, as a zero byte need not be its end.
+    if (a.DataType == ntString && a.SubType != sbWide) {
+        const Integer length = HeldTextLength(a);
+        if (length != HeldTextLength(b)) return false;
+        return length == 0 || std::memcmp(a.Value(), b.Value(), length) == 0;
+    }
+    const Integer heldA = HeldValueSize(a), heldB = HeldValueSize(b);
+    const Integer common = std::min(heldA, heldB);
+    if (common > 0 && std::memcmp(a.Value(), b.Value(), common) != 0) return false;
+    if (heldA == heldB) return true;
+    // Missing bytes count as zeros, just as they are packed, so what the longer buffer holds
+    // beyond the shorter one must be zero.
+    const Byte* rest = heldA > heldB ? a.Value() : b.Value();
+    return std::all_of(rest + common, rest + std::max(heldA, heldB), [](Byte value) { return value == 0; });
+}
 
 } // namespace
 
@@ -169,12 +215,8 @@
         return false;
     if (TokenType == etCONST) {
         if (IsNull != other.IsNull) return false;
-        if (DataSize > 0) {
-            // A DataSize larger than either buffer would take memcmp past its end, so such
-            // constants count as different.
-            if (ValueCapacity() < DataSize || other.ValueCapacity() < DataSize) return false;
-            if (std::memcmp(Value(), other.Value(), DataSize) != 0) return false;
-        }
+        // Looks at the value itself: leftover bytes are ignored and a short buffer is no difference.
+        if (!SameValue(*this, other)) return false;
     }
     return true;
 }
@@ -202,7 +244,8 @@
     return (IsLongString(*this) || DataType == ntBlob) ? 8 : DataSize;
 }
 
-// The destination must have room for GetParamDataSize() bytes. No null flag is written, so the
+// The destination must have room for GetParamDataSize() bytes, and all of them are written, with
+// zeros where the buffer holds less than a fixed-size value needs. No null flag is written, so the
 // caller has to pass IsNull on separately.
 void TExpToken::GetParamData(Byte* destination, std::vector<AnsiString>& blobs) const {
     if (IsLongString(*this) || DataType == ntBlob) {
@@ -210,15 +253,15 @@
         // the value. A NULL value has no copy (handle 0).
         Integer length = 0;
         Cardinal handle = 0;
-        if (!IsNull && Value()) {
+        if (!IsNull) {
             // DataSize can exceed what the buffer holds, so the length is limited to the bytes
-            // really there.
-            const Integer held = std::min(DataSize, ValueCapacity());
+            // really there. Without a buffer the value is empty, and AsText still gives a valid
+            // pointer for the copy.
             if (DataType == ntString)
-                length = Integer(strnlen(reinterpret_cast<const char*>(Value()), std::size_t(std::max(held, 0))));
+                length = HeldTextLength(*this);
             else
-                length = std::clamp(SubType == sbMemo ? DataSize - 1 : DataSize, 0, std::max(held, 0));
-            blobs.emplace_back(reinterpret_cast<const char*>(Value()), std::size_t(length));
+                length = std::clamp(SubType == sbMemo ? DataSize - 1 : DataSize, 0, HeldValueSize(*this));
+            blobs.emplace_back(AsText(), std::size_t(length));
             // Taken after the append, so the handle is a position counted from 1: the third copy
             // in the list gets 3. An empty value that is not NULL still gets a copy and a handle,
             // which tells it apart from NULL.
@@ -228,7 +271,7 @@
         std::memcpy(destination + 4, &handle, 4);
         return;
     }
-    if (DataSize > 0 && Value()) std::memcpy(destination, Value(), std::min(DataSize, ValueCapacity()));
+    CopyPaddedValue(*this, destination);
 }
 
 // For a node without text, with the field name "ID" and a 4-byte value, this gives 111 + 2 + 4 =
@@ -368,11 +411,10 @@
     // The size goes out twice, here and as the length word of the value item; the reader insists
     // that both agree.
     PackScalar<Integer>(buffer, pos, dataSize);
-    // Starts as zeros, so when the buffer holds less than DataSize the rest of the item is zero
-    // and its length still matches.
-    std::vector<Byte> value(dataSize, 0);
-    if (dataSize > 0 && node->Value())
-        std::memcpy(value.data(), node->Value(), std::min(dataSize, node->ValueCapacity()));
+    // When the buffer holds less than DataSize the rest of the item is zero, so its length still
+    // matches. SameValue relies on the same rule.
+    std::vector<Byte> value(dataSize);
+    CopyPaddedValue(*node, value.data());
     PackItem(buffer, pos, value.data(), dataSize);
     PackScalar<Byte>(buffer, pos, node->IsNull ? 1 : 0);
     PackScalar<Integer>(buffer, pos, node->PartialLength);
